The material library tests check most lookups on a few picked codes and grades, so a wrong order, a missing steel grade or a wrong thickness band elsewhere in the built-in library goes unnoticed. The composite code list is checked by its length and first entry only, and the bar standard that a code stands for is not checked at all.

Please test the code lists, code types, steel grades, concrete strengths and bar standards against the rows of the built-in library. Also check that a failed name or strength lookup empties a list that was filled before.

The lookups of `CMatlDB` read tables that come with the program, so there are two things that can go wrong: the lookup code, and the way in which it treats a particular row. Tests on picked codes cover the first for typical input, but they say little about the second. The rows themselves are available to a test through `Library::BuiltIn()`, so the lookups can be compared with them directly instead of with more numbers written by hand.

The composite test is the clearest weak spot. It compares the size of the "SRC" list with the sum of the sizes of the "S" and "C" lists, and then compares only the first entry for each selector. Suppose the steel list were A, B and the concrete list X, Y. A composite result of A, X, B, Y has the right size of four and the right first entry A, so it passes the present checks for the selector "S", although the concrete codes are mixed into the steel codes.

I therefore want to build the two expected lists in full, steel followed by concrete and concrete followed by steel, and compare them as whole vectors. With the same input, the expected list for the selector "S" is A, B, X, Y, and A, X, B, Y fails. Equality of the vectors implies equality of size and of the first entry, so nothing that is checked today gets lost. The header of `CMatlDB` says that the selector tells which codes come first, which is exactly this concatenation.

That comparison still trusts the plain lists, so they need a check of their own. The header promises that lists are in the order of the library. A small helper, `CodesOf`, collects the codes of the rows and keeps each one where it stands first. The "S" list has to equal that result for the `SteelGrade` rows, and the "C" list has to equal it for the `ConcreteGrade` rows. This catches a missing code, a surplus one and a changed order at once.

The type lookup is the inverse of the code lists, so the natural check is a round trip. For each code in the "S" list `GetMatlType` must return 1 and give "S", and the same holds for "C". I declare the output string inside the loop, so that a failed lookup cannot pass by keeping the value of the previous code.

For steel, the names that `GetSteelNameList` gives for each code have to equal the names of the rows with that code. Then each row is looked up by its code and name, and its elasticity, `fy` and `fu` are compared with the row. I choose these three because they are the figures of strength and stiffness. Comparing all the members would mostly repeat the same check, because the lookup fills the same `SteelGrade` structure that the library holds.

The thickness bands deserve the most care, because an error at a limit is easy to make. `library_rows.h` describes `bandThickness` as the greatest thickness of each band and `bandFy` as the yield strength there, so the limit itself belongs to the band. If a row has a first band that ends at 16 mm with 275, then `GetSteelFy` at 16.0 must give 275. A comparison that excludes the limit would give the strength of the next band instead. Testing exactly at each limit is thus more useful than testing somewhere inside the band.

Two kinds of band have to be passed over. A band whose strength is 0 is no band at all, and a band whose thickness is 0 is without limit and has no end to test at. For the second kind, a lookup at 0.0 would hit the thinnest band rather than the unlimited one, and the comparison would be wrong. The thinnest band is covered separately: at thickness 0.0 the result must be the row's own `fy`, which the structure documents as the strength of that band.

The test of failed lookups has a subtler gap. The vector `names` starts with "old", the failed `GetSteelNameList` empties it, and then the same empty vector goes into `GetConcreteNameList`. Only the return value 0 is checked there. If that lookup left its list alone on failure, the test would not notice, and a check for emptiness alone would not help either, because the list is empty already. The list has to be filled with "old" again before the call, and checked afterwards.

The strength lists have the same contract and come in a text and a number overload for concrete and for bars, so there are four lookups to pin down. Each one gets a filled vector, must return 0 and must leave the vector empty. For concrete I use the steel code that the neighbouring check already uses, and for bars the name "None", which should be neither a standard of bars nor a code for concrete.

For concrete strengths I walk the "C" codes. The names must be those of the rows, both strength lists must have one entry for each name, and the strength found by a name must be the number at the same index. The reverse lookup needs a rule for repeats: `GetStrConcName` gives the first grade that has the strength. The helper `FirstNameOf` finds where the strength stands first in the number list and returns the name at that index. I compare with `GetMatlConcreteFc` rather than with the `fck` member, because the header ties both lookups to the strength of a grade without naming the member.

The bar test already pins the texts of "KS D 3504", in which "400" stands at the indexes 1, 5 and 7. For the numbers it checks only the size, so eleven numbers in a wrong order would pass. With the new checks each text converted to a number must equal the number at its index, and the grade named there must have that yield strength. For the entry at index 5 the strength is 400, so `GetStrRebarName` must give the name at index 1, not the one at index 5. The size comparison becomes an `ASSERT_EQ`, because the loop indexes the lists together.

`GetRebarStandard` needs a test as well, since the bar lookups accept either a standard or a code for concrete, and this function probably resolves the two for them. The `DesignCodeSet` rows give the expected answer: a set's `barStandard` stands for itself, and its concrete code stands for that same standard. Unknown texts give an empty string. I include "ks d 3504" among them, because codes are compared exactly and the lowercase spelling must not be found.

All of this stays in the test code and needs no change in the program. The walks put the code, or the code and the name, into the failure message, since a bare number from the middle of a table would be of little use. The introductory comment also has to say that some tests compare the lookups with the library's rows.

@@ -4,7 +4,8 @@
  * DesignCodeSet rows. The lookups shown return 1 when something is found and 0 when not. On
  * failure an output list is cleared, while a grade struct or a type string keeps its value. Codes
  * and names are compared exactly, case and spaces included. One test switches the current language
- * and restores English at its end.
+ * and restores English at its end. Besides lookups of picked codes, some tests walk the rows of the
+ * built-in library and compare them with what the lookups give.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,32 @@
     return codes;
 }
 
+// The codes of the rows, each at the place where it stands first.
+template <class Row>
+std::vector<std::string> CodesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> codes;
+    for (const Row& row : rows) {
+        if (std::find(codes.begin(), codes.end(), row.code) == codes.end()) codes.push_back(row.code);
+    }
+    return codes;
+}
+
+// The names of the rows that have this code, in the order of the rows.
+template <class Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows, std::string_view code) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        if (row.code == code) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The name at the index where the strength stands first; both lists are in the same order.
+std::string FirstNameOf(const std::vector<std::string>& names, const std::vector<double>& strengths, double strength) {
+    const auto at = std::find(strengths.begin(), strengths.end(), strength);
+    return at == strengths.end() ? std::string() : names[static_cast<std::size_t>(at - strengths.begin())];
+}
+
 TEST(MaterialCodes, AreThoseOfTheShortType) {
     EXPECT_THAT(Codes("S"), Contains("KDS 14 31 05"));
     EXPECT_THAT(Codes("S"), Not(Contains("KDS 14 20 10")));
@@ -41,9 +68,30 @@
 TEST(MaterialCodes, OfACompositeAreBothWithThoseOfTheSelectorFirst) {
     // The SRC list is the steel and concrete lists together, and the selector decides which comes
     // first.
-    EXPECT_EQ(Codes("SRC", "S").size(), Codes("S").size() + Codes("C").size());
-    EXPECT_EQ(Codes("SRC", "S").front(), Codes("S").front());
-    EXPECT_EQ(Codes("SRC", "C").front(), Codes("C").front());
+    const std::vector<std::string> steel = Codes("S");
+    const std::vector<std::string> concrete = Codes("C");
+    std::vector<std::string> steelFirst = steel;
+    steelFirst.insert(steelFirst.end(), concrete.begin(), concrete.end());
+    std::vector<std::string> concreteFirst = concrete;
+    concreteFirst.insert(concreteFirst.end(), steel.begin(), steel.end());
+    EXPECT_EQ(Codes("SRC", "S"), steelFirst);
+    EXPECT_EQ(Codes("SRC", "C"), concreteFirst);
+}
+
+TEST(MaterialCodes, AreThoseOfTheLibraryInItsOrder) {
+    const auto library = Library::BuiltIn();
+    EXPECT_EQ(Codes("S"), CodesOf(library->Rows<SteelGrade>()));
+    EXPECT_EQ(Codes("C"), CodesOf(library->Rows<ConcreteGrade>()));
+}
+
+TEST(MaterialType, IsThatOfTheListWhichHoldsTheCode) {
+    for (const char* type : {"S", "C"}) {
+        for (const std::string& code : Codes(type)) {
+            std::string found;
+            EXPECT_EQ(CMatlDB::GetMatlType(code, found), 1) << code;
+            EXPECT_EQ(found, type) << code;
+        }
+    }
 }
 
 TEST(MaterialCodes, OfOtherTypesAreNone) {
@@ -111,6 +159,30 @@
     EXPECT_EQ(fy(500.0), 235.0);
     // Grade names are case-sensitive; a grade not found gives 0.0.
     EXPECT_EQ(CMatlDB::GetSteelFy("KDS 14 31 05", "ss275", 10.0), 0.0);
+}
+
+TEST(SteelGrades, HaveTheFiguresOfTheirRowInTheLibrary) {
+    const auto library = Library::BuiltIn();
+    const auto& rows = library->Rows<SteelGrade>();
+    for (const std::string& code : Codes("S")) {
+        std::vector<std::string> names;
+        EXPECT_EQ(CMatlDB::GetSteelNameList(code, names), 1) << code;
+        EXPECT_EQ(names, NamesOf(rows, code)) << code;
+    }
+    for (const SteelGrade& row : rows) {
+        SCOPED_TRACE(row.code + " " + row.name);
+        SteelGrade steel;
+        EXPECT_EQ(CMatlDB::GetSteelData(row.code, row.name, steel), 1);
+        EXPECT_EQ(steel.elasticity, row.elasticity);
+        EXPECT_EQ(steel.fy, row.fy);
+        EXPECT_EQ(steel.fu, row.fu);
+        EXPECT_EQ(CMatlDB::GetSteelFy(row.code, row.name, 0.0), row.fy);
+        for (std::size_t band = 0; band < SteelGrade::kBands; ++band) {
+            // A band without strength is none, and one of thickness 0 has no end to test at.
+            if (row.bandFy[band] == 0.0 || row.bandThickness[band] == 0.0) continue;
+            EXPECT_EQ(CMatlDB::GetSteelFy(row.code, row.name, row.bandThickness[band]), row.bandFy[band]);
+        }
+    }
 }
 
 TEST(Grades, ThatDoNotExistLeaveTheDataAlone) {
@@ -125,8 +197,26 @@
     std::vector<std::string> names = {"old"};
     EXPECT_EQ(CMatlDB::GetSteelNameList("", names), 0);
     EXPECT_THAT(names, IsEmpty());
-    // A steel code has no concrete grades, so this also fails.
+    // A steel code has no concrete grades, so this also fails. The list is filled again to show
+    // that this lookup empties it too.
+    names = {"old"};
     EXPECT_EQ(CMatlDB::GetConcreteNameList("KDS 14 31 05", names), 0);
+    EXPECT_THAT(names, IsEmpty());
+}
+
+TEST(Strengths, OfACodeWithoutGradesAreNone) {
+    std::vector<std::string> texts = {"old"};
+    std::vector<double> numbers = {1.0};
+    EXPECT_EQ(CMatlDB::GetConcfckList("KDS 14 31 05", texts), 0);
+    EXPECT_EQ(CMatlDB::GetConcfckList("KDS 14 31 05", numbers), 0);
+    EXPECT_THAT(texts, IsEmpty());
+    EXPECT_THAT(numbers, IsEmpty());
+    texts = {"old"};
+    numbers = {1.0};
+    EXPECT_EQ(CMatlDB::GetRebarfyList("None", texts), 0);
+    EXPECT_EQ(CMatlDB::GetRebarfyList("None", numbers), 0);
+    EXPECT_THAT(texts, IsEmpty());
+    EXPECT_THAT(numbers, IsEmpty());
 }
 
 TEST(ConcreteGrades, HaveTheElasticityOfTheirCode) {
@@ -158,6 +248,26 @@
     EXPECT_EQ(CMatlDB::GetMatlConcreteFc("KDS 14 20 10", "C18.5"), 0.0);
 }
 
+TEST(ConcreteStrengths, GoWithTheGradesOfEachCode) {
+    const auto library = Library::BuiltIn();
+    for (const std::string& code : Codes("C")) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> texts;
+        std::vector<double> numbers;
+        std::vector<std::string> names;
+        ASSERT_EQ(CMatlDB::GetConcfckList(code, texts), 1);
+        ASSERT_EQ(CMatlDB::GetConcfckList(code, numbers), 1);
+        ASSERT_EQ(CMatlDB::GetConcreteNameList(code, names), 1);
+        EXPECT_EQ(names, NamesOf(library->Rows<ConcreteGrade>(), code));
+        EXPECT_EQ(texts.size(), names.size());
+        ASSERT_EQ(numbers.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(CMatlDB::GetMatlConcreteFc(code, names[i]), numbers[i]) << names[i];
+            EXPECT_EQ(CMatlDB::GetStrConcName(code, numbers[i]), FirstNameOf(names, numbers, numbers[i]));
+        }
+    }
+}
+
 TEST(BarStrengths, HaveOneEntryForEachGradeAlsoWhereTheyRepeat) {
     std::vector<std::string> texts;
     std::vector<double> numbers;
@@ -165,7 +275,16 @@
     ASSERT_EQ(CMatlDB::GetRebarfyList("KS D 3504", numbers), 1);
     // 400 appears three times because each grade keeps its own entry, with no merging of repeats.
     EXPECT_THAT(texts, ElementsAre("300", "400", "500", "600", "700", "400", "500", "400", "500", "600", "700"));
-    EXPECT_EQ(numbers.size(), texts.size());
+    ASSERT_EQ(numbers.size(), texts.size());
+    std::vector<std::string> names;
+    ASSERT_EQ(CMatlDB::GetRebarNameList("KS D 3504", names), 1);
+    ASSERT_EQ(names.size(), numbers.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::stod(texts[i]), numbers[i]) << names[i];
+        EXPECT_EQ(CMatlDB::GetRebarfyFromRebarName("KS D 3504", names[i]), numbers[i]) << names[i];
+        // A strength that repeats finds the first of its grades.
+        EXPECT_EQ(CMatlDB::GetStrRebarName("KS D 3504", numbers[i]), FirstNameOf(names, numbers, numbers[i]));
+    }
 }
 
 TEST(BarStrengths, AreFoundByTheStandardOfBarsAndByTheCodeForConcrete) {
@@ -176,6 +295,15 @@
     EXPECT_EQ(CMatlDB::GetRebarfyFromRebarName("", "SD500"), 0.0);
     EXPECT_EQ(CMatlDB::GetStrRebarName("KDS 14 20 10", 400.0), "SD400");
     EXPECT_EQ(CMatlDB::GetStrRebarName("KDS 14 20 10", 401.0), "");
+}
+
+TEST(BarStandards, AreToldByThemselvesAndByTheCodeForConcrete) {
+    const auto library = Library::BuiltIn();
+    for (const DesignCodeSet& set : library->Rows<DesignCodeSet>()) {
+        EXPECT_EQ(CMatlDB::GetRebarStandard(set.barStandard), set.barStandard);
+        EXPECT_EQ(CMatlDB::GetRebarStandard(set.concrete), set.barStandard) << set.concrete;
+    }
+    for (const char* code : {"", "None", "ks d 3504"}) EXPECT_EQ(CMatlDB::GetRebarStandard(code), "") << code;
 }
 
 TEST(DesignCodes, NameCodesAndStandardsOfTheLibrary) {
